The fuzz regression tests pin each loader fault in little more than the shape it was found in. Deep nesting is tried only with arrays, and only in scenes. Lists of booleans are tried with three elements at most, and no written list with elements is read back. Text that merely looks like a bad number is not tried either. A fault returning for templates, settings files or nested objects would go unnoticed. Please widen these regressions to cover those neighbouring cases, keeping the checks that exist, and still requiring refused files to be named.

These tests exist so that a fault found once in the level data loader stays fixed. Each one writes small data files, loads them and checks the `DataError` text or the loaded value. The checks are sound, but several of them pin only the input that first showed the fault. A regression in a close neighbour of that input would therefore pass.

Deep nesting is the clearest case. The string `deep` is a million `[` followed by a million `]`, and every text in the loop gets its depth from it. All of those texts are written to `scenes/Deep.json`. The expected message, however, speaks of "arrays and objects nested more than 512 deep". A bound that counted only square brackets would satisfy the present loop, although the message promises more.

I therefore want one text in that loop whose depth comes from objects alone. A small helper, `NestedObjects`, repeats `{"a": ` the given number of times, puts a `0` in the middle and closes every brace. With 1000 levels the result is well past 512 and still short. Today no input in the loop exercises brace nesting by itself. With the new text, the scene has to be refused with the same message as the array cases.

The bound should also hold for files that are not scenes. I add a template whose root name is `deep` and a `FuzzSettings` file whose `switches` value is 1000 nested objects. Both are loaded through `AssetError`, and each must be refused with its own file name in front of the same text. Templates and settings probably reach the parser through `ReadJsonFile`, as scenes do, since its declaration promises errors that name the file. The tests should not depend on that route, so they check only the message.

The scene checks repeat a `try` block with `FAIL()` and a `catch`, while assets already have `AssetError`, which returns the message or `"(loaded)"`. I give scenes the same treatment with `SceneError`. It catches only `engine::DataError`, so any other exception still escapes and fails the test, as it does now. A scene that loads yields `"(loaded)"`, which does not contain the expected substring, so that failure is still caught too. No check is loosened.

There is a small gain in the loop as well. `FAIL()` returns from the test function, so today one text that loads by mistake hides the results of the texts after it. With `EXPECT_THAT` on the returned string, the loop goes on and every text is tried. I also check inside the loop that `sceneRoots()` is empty, because a file refused before parsing cannot have produced any objects.

For numbers beyond a double, the existing expectations on the scene, the template and the settings file stay. I add that `Find` returns null for the template and the settings path afterwards. `Find` looks up a loaded asset, and a file that never parsed has no known type from which an asset could be made. A half-made entry left behind would be a nasty follow-on fault, because a later load might then succeed with an empty object.

The opposite error matters too: a guard that is too eager. An object named `"1e400"` holds those characters as text, so that scene must load, have one root and keep the name exactly. If someone replaced the handling of the parser's exception with a scan for large exponents, the present checks would still pass, whereas this one would fail. The brackets scene has the same purpose for nesting, but at present it only counts one root. I make that count an assertion, so indexing the root is safe, and then compare the name with 2000 `[` followed by `"{`.

The boolean list deserves a longer input because `std::vector<bool>` is not an ordinary vector. It usually packs its elements into machine words and hands out proxies instead of references. The current good list is `[true, false, true]` and the bad one is `[true, 1]`, so both fit into a single word. I build 130 elements, true at every third index starting from 0, and add a final `true`, which makes 131. The loaded `switches` must equal a vector built in the same loop.

The same 130 elements followed by the string `"true"` give a list whose only bad element is at index 130. The expected text is then `field 'switches[130]'`, in the form the present test already expects for index 1. This pins the index far from the start, and it also shows that a quoted boolean is refused just as the number 1 is.

The test of written fields loops over `settings/Lone` and `settings/Linked`, and neither sets `switches`, so only an empty list is ever written and read back. I add `settings/Switched`, which has `[false, true, true]` and a reference to `@settings/Lone`. Comparing the two JSON values is not enough here: if writing lost the elements, both sides would be equally wrong. I therefore compare `again.switches` with `loaded.switches` directly, next to the existing comparison of `fallback`.

I considered testing exactly 512 and 513 levels, but the message alone does not settle whether the outermost object counts as a level, so I keep to depths clearly beyond the bound. I also considered a new numeric list field with a range rule, but that belongs to tests of number rules rather than to these faults. Only test code changes, and `FuzzSettings` keeps its two fields, so the loader itself is untouched.

@@ -26,6 +26,22 @@
         engine::TypeRegistry::Global().Register<FuzzSettings, engine::Asset>("FuzzSettings");
     }
 
+    // `levels` objects inside one another: {"a": {"a": 0}}.
+    static std::string NestedObjects(size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i) text += R"({"a": )";
+        return text + "0" + std::string(levels, '}');
+    }
+
+    std::string SceneError(const std::string& name) {
+        try {
+            world().LoadSceneNow(name);
+        } catch (const engine::DataError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
+
     std::string AssetError(const std::string& path) {
         try {
             world().assets().LoadAny(path);
@@ -46,15 +62,20 @@
               R"({"format": 1, "type": "Template", "root": {"layer": -1e400}})");
     WriteData("settings/Huge.json", R"({"format": 1, "type": "FuzzSettings", "x": 1e999})");
 
-    try {
-        world().LoadSceneNow("Huge");
-        FAIL() << "loaded";
-    } catch (const engine::DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("scenes/Huge.json"));
-    }
+    EXPECT_THAT(SceneError("Huge"), HasSubstr("scenes/Huge.json"));
     EXPECT_TRUE(world().sceneRoots().empty());
     EXPECT_THAT(AssetError("templates/Huge"), HasSubstr("templates/Huge.json"));
     EXPECT_THAT(AssetError("settings/Huge"), HasSubstr("settings/Huge.json"));
+    // Nothing is kept of a file that did not parse.
+    EXPECT_EQ(world().assets().Find("templates/Huge"), nullptr);
+    EXPECT_EQ(world().assets().Find("settings/Huge"), nullptr);
+
+    // The same characters inside a string are text, not a number.
+    WriteData("scenes/Digits.json",
+              R"({"format": 1, "type": "Scene", "objects": [{"name": "1e400"}]})");
+    EXPECT_EQ(SceneError("Digits"), "(loaded)");
+    ASSERT_EQ(world().sceneRoots().size(), 1u);
+    EXPECT_EQ(world().sceneRoots()[0]->name(), "1e400");
 }
 
 // Arrays nested a million deep parse, but the message for a bad "format" printed the value,
@@ -64,23 +85,30 @@
     for (const std::string& text : {
              R"({"format": )" + deep + "}",
              R"({"format": 1, "type": "Scene", "objects": [{"name": )" + deep + "}]}",
+             R"({"format": )" + NestedObjects(1000) + "}",
              R"({"format": 1, "type": "Scene", "objects": [{"tag": ")" + std::string(2000, '[') +
                  R"("}, )" + deep + "]}",
          }) {
         WriteData("scenes/Deep.json", text);
-        try {
-            world().LoadSceneNow("Deep");
-            FAIL() << "loaded";
-        } catch (const engine::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("file 'scenes/Deep.json': not valid JSON: arrays and "
-                                            "objects nested more than 512 deep"));
-        }
+        EXPECT_THAT(SceneError("Deep"), HasSubstr("file 'scenes/Deep.json': not valid JSON: arrays "
+                                                  "and objects nested more than 512 deep"));
+        EXPECT_TRUE(world().sceneRoots().empty());
     }
+    // Templates and other assets are bounded as scenes are.
+    WriteData("templates/Deep.json",
+              R"({"format": 1, "type": "Template", "root": {"name": )" + deep + "}}");
+    WriteData("settings/Deep.json",
+              R"({"format": 1, "type": "FuzzSettings", "switches": )" + NestedObjects(1000) + "}");
+    const std::string refused =
+        "not valid JSON: arrays and objects nested more than 512 deep";
+    EXPECT_THAT(AssetError("templates/Deep"), HasSubstr("file 'templates/Deep.json': " + refused));
+    EXPECT_THAT(AssetError("settings/Deep"), HasSubstr("file 'settings/Deep.json': " + refused));
     // Brackets inside strings are text, not nesting.
     WriteData("scenes/Brackets.json", R"({"format": 1, "type": "Scene", "objects": [{"name": ")" +
                                           std::string(2000, '[') + R"(\"{"}]})");
     world().LoadSceneNow("Brackets");
-    EXPECT_EQ(world().sceneRoots().size(), 1u);
+    ASSERT_EQ(world().sceneRoots().size(), 1u);
+    EXPECT_EQ(world().sceneRoots()[0]->name(), std::string(2000, '[') + "\"{");
 }
 
 // A std::vector<bool> field did not compile (binding field context through the list took each
@@ -93,6 +121,19 @@
     auto& good = world().assets().Load<FuzzSettings>("settings/Good");
     EXPECT_EQ(good.switches, (std::vector<bool>{true, false, true}));
     EXPECT_THAT(AssetError("settings/Bad"), HasSubstr("field 'switches[1]'"));
+
+    // std::vector<bool> packs its elements into words; a list over several reads the same.
+    std::string many = R"({"format": 1, "type": "FuzzSettings", "switches": [)";
+    std::vector<bool> expected;
+    for (int i = 0; i < 130; ++i) {
+        many += i % 3 == 0 ? "true, " : "false, ";
+        expected.push_back(i % 3 == 0);
+    }
+    expected.push_back(true);
+    WriteData("settings/Many.json", many + "true]}");
+    WriteData("settings/ManyBad.json", many + R"("true"]})");
+    EXPECT_EQ(world().assets().Load<FuzzSettings>("settings/Many").switches, expected);
+    EXPECT_THAT(AssetError("settings/ManyBad"), HasSubstr("field 'switches[130]'"));
 }
 
 // An empty reference was written as "", which the reader refuses ("use null for none"), so
@@ -102,7 +143,10 @@
     WriteData("settings/Linked.json",
               R"({"format": 1, "type": "FuzzSettings", "fallback": "@settings/Lone"})");
     const auto& info = engine::TypeRegistry::Global().Require(typeid(FuzzSettings));
-    for (const char* path : {"settings/Lone", "settings/Linked"}) {
+    WriteData("settings/Switched.json",
+              R"({"format": 1, "type": "FuzzSettings", "switches": [false, true, true],
+                  "fallback": "@settings/Lone"})");
+    for (const char* path : {"settings/Lone", "settings/Linked", "settings/Switched"}) {
         SCOPED_TRACE(path);
         auto& loaded = world().assets().Load<FuzzSettings>(path);
         engine::Json written = info.WriteFields(&loaded);
@@ -112,6 +156,7 @@
         ASSERT_NO_THROW(info.ReadFields(&again, written, ctx));
         EXPECT_EQ(info.WriteFields(&again), written);
         EXPECT_EQ(again.fallback.get(), loaded.fallback.get());
+        EXPECT_EQ(again.switches, loaded.switches);
     }
 }
 
